The texture catalogue can be scanned without keeping images, for programs that only check names, but the catalogue tests never use that mode. Every folder scan there goes through LoadTextures, which has no such option. Cover the names-only scan on real folders. It should keep and drop the same files as a full scan, in the same order, with the same log lines, warnings and skipped files, and give no image at any index. Also pin that a rescan replaces earlier content in either mode, and that names outside the catalogue are empty text.

The catalogue has two ways to scan a folder. Catalogue::LoadFrom takes a keepImages argument that defaults to true, and with false the entries hold names but no images. The tests reach a folder scan through the Workspace helper, whose log and warnings are described as the lines LoadTextures passes to its callbacks. LoadTextures takes an editor and two line sinks, so it offers no way to ask for names alone, and the second mode goes untested here.

That gap matters because of what the names-only mode is for. A program that checks the names in a map has to agree with the editor about which names exist. If the two modes disagree about a dropped file, a skipped name or a lookup index, the checker accepts a map the editor cannot resolve, or complains about one that is fine. The useful property is therefore agreement between the modes, more than any single value.

The way to reach the mode is to let Workspace call LoadFrom directly. I add a Scan member that takes the catalogue to fill and whether to keep images, and passes the textures folder and the same two kinds of callback that Load uses. I do not add a flag to Load, because Load returns an Editor set up by LoadTextures, and that path has no names-only form. Load therefore remains the test of what start-up does, and Scan is the test of the catalogue itself.

Scan takes the catalogue by reference instead of returning a fresh one. LoadFrom promises to replace the content of the catalogue it is called on, and a helper that always starts from an empty object cannot show that. With a reference, a test can scan twice into the same object and see whether anything from the first scan survives.

Scan also clears log and warnings before it starts, whereas Load only appends to them. Most new checks come after a Load in the same test, so without the clearing a names-only scan of two good files would leave four log lines, two from each pass. With the clearing, the log can be compared directly with the lines the test already expects. The comment on the two vectors has to say this, since it currently speaks of LoadTextures alone.

The comparison itself goes in one function, ExpectSameEntriesWithoutImages. It takes the names-only catalogue and the full one and requires equal textureNames, equal skippedFiles and equal Count. Then, for each index, the full catalogue must have an image, the other must give nullptr, and NameAt and Find must answer alike. The check that the full side has an image is deliberate: without it, a fault that loses images in both modes would pass as agreement. Both scans read an unchanged folder, so I compare the name lists in order, as the existing tests already do against ListFolder.

The first place to use it is the test with brick.png, small.png, a text file, an empty file and a folder named like a PNG. Today that test ends by checking that the image for "small" is 16 wide. After the change it scans the same folder again without images and expects the same two names and the same two "TEXTURE LOADED" lines, while At gives nullptr for index 0 and index 1. It also expects no warnings, since none of these files is skipped for its name.

Equal names are the second case. With two files called "brick" under different extensions and one called "Brick", the existing test works out the highest index holding "brick" and expects Find to return it. A names-only scan has to return that same index, because a lookup that chose the lower one would point at a different file. I repeat the checks for "bric" and "brick.png", which both give -1, so the whole-name rule is pinned in both modes.

The third case is names a map file cannot store. For a,b.png, and for the names holding a CR or a line break, the test already builds the expected warnings and compares skippedFiles with the raw entry names. A checker needs these warnings just as much as the editor does, so the names-only scan must give the identical list. Scan passes the same textures folder under the temporary directory, so the full path inside each warning should come out the same. That relies on LoadTextures joining the folder in the usual way, which is probably so, as the existing expected text has that form.

The index test currently covers At only, with -1, 2 and 1 << 30 all giving nullptr for a catalogue of two. Once entries without images exist, nullptr no longer means "outside the catalogue", so I want the difference written down. A catalogue filled with AddName("a") and AddName("b") has Count 2 and gives nullptr at 0 and 1, yet NameAt(1) is "b". NameAt at the three outside indices gives empty text. This is how a caller tells an imageless entry from no entry.

Replacing earlier content gets its own test. The folder starts with brick.png, 12 by 12, and a,b.png, and a full scan gives the name "brick", an image 12 wide and one skipped file. Then a,b.png is removed, brick.png is renamed to moss.png, and the same catalogue is scanned without images. The expected result is one name, "moss", at index 0 with no image, -1 for "brick", and an empty skippedFiles. A final full scan must bring back the 12-wide image, so neither mode leaves anything behind for the other.

Two smaller tests complete the mode. In the first, a names-only scan meets PNG bytes in stone.jpg, PNG bytes in a file named just ".png", and plain text in fake.png. A shortcut that trusted extensions because no image is wanted would list "fake" and perhaps drop "stone". The expected names, once sorted, are the empty name and "stone", and Find("fake") gives -1. I sort them because the folder's order is not fixed.

The last one removes the textures folder and scans without images. The catalogue must be empty, with no names, no skipped files and no log lines, and a lookup gives -1. I use a fresh catalogue there and check only the log, not warnings, because the description of LoadFrom does not say whether a missing folder deserves a warning. Settling that question is not the purpose of these tests.

I take the expected values from the documented behaviour of Catalogue and from the checks already made on full scans. The implementation of LoadFrom still has to be checked against them, in particular that a rescan clears skippedFiles, which the promise to replace the content implies. No existing check is altered or removed, and nothing outside the tests needs to change, since every call used is already declared by the catalogue header or the standard library.

@@ -30,9 +30,9 @@
 // A work folder with textures/ holding the given files.
 struct Workspace {
   TempDir dir;
-  // log holds one entry per line LoadTextures passes to its first callback, which is one per
-  // texture kept. warnings holds the lines from the second callback, one per file skipped for its
-  // name.
+  // log holds one entry per line a load passes to its first callback, which is one per texture
+  // kept. warnings holds the lines from the second callback, one per file skipped for its name.
+  // Load appends to both; Scan starts them over.
   std::vector<std::string> log;
   std::vector<std::string> warnings;
 
@@ -48,6 +48,15 @@
         [this](std::string_view line) { warnings.emplace_back(line); });
     return editor;
   }
+  // Scans the folder straight into `catalogue`, whatever it held before, with or without the
+  // images. log and warnings then hold the lines of this scan alone.
+  void Scan(Catalogue& catalogue, bool keepImages) {
+    log.clear();
+    warnings.clear();
+    catalogue.LoadFrom(
+        dir / "textures", [this](std::string_view line) { log.emplace_back(line); },
+        [this](std::string_view line) { warnings.emplace_back(line); }, keepImages);
+  }
   // The entries the catalogue should keep, in the folder's own order.
   std::vector<std::string> Listed(const std::vector<std::string>& keep) {
     // The order is whatever ListFolder gives, unsorted, because the catalogue must keep that
@@ -61,6 +70,22 @@
     return order;
   }
 };
+
+// Checks that `bare`, scanned without images, has the entries of `full`, scanned with them from the
+// same folder: the same names at the same indices and the same skipped files, but no image.
+void ExpectSameEntriesWithoutImages(const Catalogue& bare, const Catalogue& full) {
+  EXPECT_EQ(bare.textureNames, full.textureNames);
+  EXPECT_EQ(bare.skippedFiles, full.skippedFiles);
+  EXPECT_EQ(bare.Count(), full.Count());
+  for (size_t i = 0; i < full.textureNames.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& name = full.textureNames[i];
+    EXPECT_NE(full.At(index), nullptr) << index;
+    EXPECT_EQ(bare.At(index), nullptr) << index;
+    EXPECT_EQ(bare.NameAt(index), name) << index;
+    EXPECT_EQ(bare.Find(name), full.Find(name)) << index;
+  }
+}
 
 // Text, an empty file and a folder named like a PNG are dropped without a log line; only the two
 // images that decode remain.
@@ -90,6 +115,13 @@
   ASSERT_GE(brick, 0);
   EXPECT_EQ(editor.catalogue.At(brick)->width, 64);
   EXPECT_EQ(editor.catalogue.At(editor.catalogue.Find("small"))->width, 16);
+
+  // A scan that keeps no images drops the same files and logs the same lines.
+  Catalogue bare;
+  ws.Scan(bare, false);
+  ExpectSameEntriesWithoutImages(bare, editor.catalogue);
+  EXPECT_EQ(ws.log, lines);
+  EXPECT_TRUE(ws.warnings.empty());
 }
 
 // PNG bytes load under any extension. A file named only ".png" gives the empty name, so its log
@@ -124,6 +156,15 @@
   EXPECT_EQ(editor.catalogue.textureNames[editor.catalogue.Find("Brick")], "Brick") << "case counts";
   EXPECT_EQ(editor.catalogue.Find("bric"), -1);
   EXPECT_EQ(editor.catalogue.Find("brick.png"), -1);
+
+  // The lookup follows the same rules when the entries hold no images.
+  Catalogue bare;
+  ws.Scan(bare, false);
+  ExpectSameEntriesWithoutImages(bare, editor.catalogue);
+  EXPECT_EQ(bare.Find("brick"), last);
+  EXPECT_EQ(bare.NameAt(bare.Find("Brick")), "Brick") << "case counts";
+  EXPECT_EQ(bare.Find("bric"), -1);
+  EXPECT_EQ(bare.Find("brick.png"), -1);
 }
 
 // notes,old.txt gets no warning, so a file that does not decode is dropped before its name is
@@ -160,6 +201,13 @@
   EXPECT_EQ(ws.warnings, expected);
   // skippedFiles holds the raw entry names in folder order, without escapes.
   EXPECT_EQ(editor.catalogue.skippedFiles, ws.Listed({"a,b.png", "cr\r.png", "line\nbreak.png"}));
+
+  // A program that only checks names gets the same warnings.
+  Catalogue bare;
+  ws.Scan(bare, false);
+  ExpectSameEntriesWithoutImages(bare, editor.catalogue);
+  EXPECT_EQ(ws.warnings, expected);
+  EXPECT_EQ(ws.log.size(), 2u);
 }
 
 TEST(Catalogue, TextureAtNamesNothingOutsideTheCatalogue) {
@@ -168,6 +216,74 @@
   EXPECT_EQ(editor.catalogue.At(1), editor.catalogue.textureImages[1].get());
   // Negative, one-past-the-end and far-out indices all give nullptr.
   for (int index : {-1, 2, 1 << 30}) EXPECT_EQ(editor.catalogue.At(index), nullptr) << index;
+
+  // An entry without an image gives nullptr inside the catalogue too; its name tells it from an
+  // index outside, where the name is empty.
+  Catalogue bare;
+  bare.AddName("a");
+  bare.AddName("b");
+  bare.BuildLookup();
+  EXPECT_EQ(bare.Count(), 2u);
+  EXPECT_EQ(bare.Find("b"), 1);
+  for (int index : {0, 1}) EXPECT_EQ(bare.At(index), nullptr) << index;
+  EXPECT_EQ(bare.NameAt(1), "b");
+  for (int index : {-1, 2, 1 << 30}) EXPECT_EQ(bare.NameAt(index), "") << index;
+}
+
+// Leaving the images out does not mean trusting the extension: a text file named like a PNG is
+// still no texture, and PNG bytes still count under any extension.
+TEST(Catalogue, NamesOnlyScanStillJudgesTheContent) {
+  Workspace ws;
+  ws.Add("stone.jpg", PngBytes(8, 8));
+  ws.Add(".png", PngBytes(4, 4));
+  ws.Add("fake.png", "not an image\n");
+  Catalogue bare;
+  ws.Scan(bare, false);
+  std::vector<std::string> names = bare.textureNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "stone"}));
+  EXPECT_EQ(bare.Find("fake"), -1);
+  EXPECT_EQ(ws.log.size(), 2u);
+}
+
+// One catalogue scanned three times while its folder changes: nothing of an earlier scan stays,
+// whether that scan kept images or not.
+TEST(Catalogue, ScanReplacesWhatAnEarlierScanLeft) {
+  Workspace ws;
+  ws.Add("brick.png", PngBytes(12, 12));
+  ws.Add("a,b.png", PngBytes(4, 4));
+  Catalogue catalogue;
+  ws.Scan(catalogue, true);
+  ASSERT_EQ(catalogue.textureNames, (std::vector<std::string>{"brick"}));
+  ASSERT_NE(catalogue.At(0), nullptr);
+  EXPECT_EQ(catalogue.At(0)->width, 12);
+  EXPECT_EQ(catalogue.skippedFiles, (std::vector<std::string>{"a,b.png"}));
+
+  fs::remove(ws.dir / "textures/a,b.png");
+  fs::rename(ws.dir / "textures/brick.png", ws.dir / "textures/moss.png");
+  ws.Scan(catalogue, false);
+  EXPECT_EQ(catalogue.textureNames, (std::vector<std::string>{"moss"}));
+  EXPECT_EQ(catalogue.At(0), nullptr);
+  EXPECT_EQ(catalogue.Find("moss"), 0);
+  EXPECT_EQ(catalogue.Find("brick"), -1);
+  EXPECT_TRUE(catalogue.skippedFiles.empty());
+
+  ws.Scan(catalogue, true);
+  EXPECT_EQ(catalogue.Count(), 1u);
+  ASSERT_NE(catalogue.At(0), nullptr);
+  EXPECT_EQ(catalogue.At(0)->width, 12);
+}
+
+TEST(Catalogue, NamesOnlyScanOfAMissingFolderIsEmpty) {
+  Workspace ws;
+  fs::remove(ws.dir / "textures");
+  Catalogue bare;
+  ws.Scan(bare, false);
+  EXPECT_TRUE(bare.Empty());
+  EXPECT_TRUE(bare.textureNames.empty());
+  EXPECT_TRUE(bare.skippedFiles.empty());
+  EXPECT_EQ(bare.Find("brick"), -1);
+  EXPECT_TRUE(ws.log.empty());
 }
 
 // Without a textures folder nothing loads, nothing is printed and no texture is current. Both this
